A paste diagnostics export always holds the whole ring, so a fresh paste failure can sit behind records that are hours old. Let the user narrow an export by setting the environment variable `KESTROVA_DIAGNOSTICS_MINUTES` to a whole number of minutes above 0: the file then holds just the records from that last stretch of time, and its name says so, as in `-last-30m` before `.json`. Any other non-blank value should make the export fail with a text that names the variable, and no file should be written. Unset or blank, the export stays as it is today.

`export_paste_diagnostics` takes everything that `snapshot_paste_diagnostics` returns and writes each record into one JSON array. The ring is bounded by count only: `push_paste_diagnostic` drops the oldest record once `CAPACITY`, which is 200, is reached, and age plays no part. On a machine where pasting is rare, an export made right after a failure can therefore start with records from much earlier in the session, and whoever reads the file has to work out from `timestampMs` where the relevant part begins.

The data needed to narrow the export is already present, because every record is stamped in `push_paste_diagnostic` when its timestamp is 0. What is missing is a way for the user to say how far back the export should reach. The function receives a `platform::Environment`, which it already passes to `settings::app_data_folder`, so an environment variable fits without touching the signature. The paste command and the tests call it with three arguments, and they have to keep compiling.

I considered dropping old records from the ring itself, but that would lose information for every later export and would change what `snapshot_paste_diagnostics` returns. Filtering during the export leaves the ring alone, so the user can export the last 30 minutes, clear the variable and still get all the stored records. A limit by record count would be the other obvious choice, but one paste produces several records, so a count says little about how much time it covers. Minutes match how a person remembers a failure.

The cutoff has to be on the same scale as the stored timestamps, which are wall-clock milliseconds since the Unix epoch, with 0 for a clock set before it. That calculation sits inline in `push_paste_diagnostic` today. I move it into a helper, `unix_ms`, and use it for both the stamp and the cutoff, so the two cannot drift apart. The stamping rule does not change: a record that arrives with its own timestamp keeps it, and one with 0 gets the floored millisecond value.

Take an export at 1,700,000,000,000 ms with one record from an hour earlier, at 1,699,996,400,000, and one from a minute earlier, at 1,699,999,940,000. Today both are written. With the variable set to `30`, the cutoff is 1,700,000,000,000 minus 1,800,000, which is 1,699,998,200,000, so just the second record is written. The comparison is `>=`, so a record stamped exactly at the cutoff is included. A record stamped later than the export, which can happen if the system clock is set back, also passes, and that is right because it is probably recent.

Large values need care, because multiplying the minutes by 60,000 can overflow 64 bits. I compare the minutes with `now / MS_PER_MINUTE` first and multiply only when they do not exceed it. In the example that quotient is 28,333,333, so a setting of `30000000` leaves the cutoff at 0, and every record passes. The subtraction cannot wrap either, because the product is then at most `now`.

A malformed value needs a decision. Ignoring it would silently write the whole ring to a user who asked for less, and the mistake would be noticed late, if at all. I therefore return an error through `fail`, as the function already does when no folder is known. `std::from_chars` on an unsigned integer takes no sign, and I require that it consumes the whole text, so `abc`, `-5`, `1.5`, `30m` and `0` are refused, as is a number too large for 64 bits. The error quotes the value after `text::to_valid_utf8`, because an environment variable can hold arbitrary bytes. A blank value, on the other hand, counts as not set, since clearing a variable to nothing is a common way to turn it off, and surrounding white space is trimmed.

The file should also reveal that it was narrowed. Otherwise a short list, or an empty array when nothing recent was recorded, looks like the entire history. Adding a field to the JSON would change the array format that readers expect, so I put the information in the name: with `30` the name ends in `-last-30m.json` after the time stamp. The number is printed from the parsed value, so `030` gives the same suffix as `30`. Without the variable the suffix is empty, and the name is exactly what it is today.

I read the setting at the start of the export, before the folder is resolved and before anything is saved, so a refused value leaves no file behind. One consequence is that when both the setting and the folder are wrong, the user sees the error about the setting first. When the variable is not set, the helper returns before it reads the clock, so the default path does no additional clock reading.

The declaration's comment describes the export as writing the ring, which stays accurate for the default case. It would be good to mention the variable there the next time that header is touched, but nothing in the interface depends on it.

Tests should use a fixed clock and pin down a record just before the cutoff, one exactly at it and one after it, together with the resulting file name. They should also check that a blank value gives the full list under the plain name, that `0` and `abc` return an error naming the variable without creating a file, that a huge but valid number keeps every record, and that the ring has the same size after a narrowed export.

@@ -1,6 +1,9 @@
 #include "paste/paste_diagnostics.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "common/local_time.hpp"
 #include "common/record.hpp"
@@ -14,6 +17,16 @@
 namespace kestrova::paste {
 
 namespace {
+// Set to a number of minutes, it narrows an export to the records of that last stretch of time.
+constexpr std::string_view EXPORT_MINUTES_VARIABLE = "KESTROVA_DIAGNOSTICS_MINUTES";
+constexpr std::uint64_t MS_PER_MINUTE = 60'000;
+
+// Which records an export takes, and what its file name says about that.
+struct ExportWindow {
+  std::uint64_t oldest_ms = 0;  // older records are left out; 0 takes the whole ring
+  std::string name_suffix;      // "-last-30m" for 30 minutes, empty when not narrowed
+};
+
 std::string target_kind(platform::Desktop& desktop, platform::WindowHandle window) {
   if (window == 0 || !desktop.is_window(window)) return "invalid";
   if (desktop.window_process_id(window) == desktop.current_process_id()) return "own-window";
@@ -40,6 +53,39 @@
           field("reason", &E::reason),
       }};
   return record;
+}
+
+// Milliseconds since the Unix epoch; 0 for a clock set before it.
+std::uint64_t unix_ms(const platform::Clock& clock) {
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(clock.now()).time_since_epoch().count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// A whole number above 0 and nothing else; none for any other text.
+std::optional<std::uint64_t> parse_minutes(std::string_view digits) {
+  std::uint64_t minutes = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// The window the environment asks for: the whole ring when the variable is not set or blank, an
+// error text when it holds anything but a number of minutes.
+Result<ExportWindow> export_window(const platform::Environment& env, const platform::Clock& clock) {
+  ExportWindow window;
+  std::string value = text::trim(env.get(EXPORT_MINUTES_VARIABLE).value_or(std::string()));
+  if (value.empty()) return window;
+  auto minutes = parse_minutes(value);
+  if (!minutes) {
+    return fail(std::string(EXPORT_MINUTES_VARIABLE) + " must be a whole number of minutes above 0, not `" +
+                text::to_valid_utf8(value) + "`");
+  }
+  // Minutes reaching back beyond the epoch take the whole ring; the product below cannot overflow.
+  std::uint64_t now = unix_ms(clock);
+  if (*minutes <= now / MS_PER_MINUTE) window.oldest_ms = now - *minutes * MS_PER_MINUTE;
+  window.name_suffix = "-last-" + std::to_string(*minutes) + "m";
+  return window;
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
 }
 
 void PasteDiagnostics::push_paste_diagnostic(PasteDiagnosticEvent event) {
-  if (event.timestampMs == 0) {
-    auto ms = std::chrono::floor<std::chrono::milliseconds>(clock_.now()).time_since_epoch().count();
-    event.timestampMs = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
-  }
+  if (event.timestampMs == 0) event.timestampMs = unix_ms(clock_);
   std::lock_guard lock(mutex_);
   while (ring_.size() >= CAPACITY) ring_.pop_front();
   ring_.push_back(std::move(event));
@@ -88,12 +131,15 @@
 
 Result<std::string> export_paste_diagnostics(const PasteDiagnostics& diagnostics, const platform::Environment& env,
                                              const platform::Clock& clock) {
-  std::string name = "kestrova-diagnostics-" + format_file_stamp(local_now(clock)) + ".json";
+  auto window = export_window(env, clock);
+  if (!window) return fail(window.error());
+  std::string name = "kestrova-diagnostics-" + format_file_stamp(local_now(clock)) + window->name_suffix + ".json";
   auto folder = settings::app_data_folder(env);
   if (!folder) return fail("failed to resolve the application data folder: no home folder is known");
   auto path = *folder / name;
   json::OrderedJson list = json::OrderedJson::array();
-  for (const auto& e : diagnostics.snapshot_paste_diagnostics()) list.push_back(to_json(e));
+  for (const auto& e : diagnostics.snapshot_paste_diagnostics())
+    if (e.timestampMs >= window->oldest_ms) list.push_back(to_json(e));
   if (auto saved = json::save_record_file(path, list, {}); !saved) return fail(saved.error());
   return text::to_valid_utf8(files::path_to_utf8(path));
 }
